Several checks in the server notice and ready mark tests would pass even if the client did nothing. Carol's mark is only ever expected to be hidden, alice's likewise, and the empty notice text may match a label that was empty from the start. Make these tests prove a change. Each of the four players should be seen to get their own mark and no other, near-miss accounts should get none, and the state before a notice should be checked. Also cover a notice that mixes single-byte and Chinese characters, and one whose last pair ends at byte 215.

The weakness is easiest to see in ReadyMarksForTheNamedPlayers. It hides the four marks, then sends command 23 packets and looks at single members of m.OK. Only bob on side 1 and player1 on side 0 are ever expected to become visible. For side 3 the test has two EXPECT_FALSE checks, and for side 2 it has one at the very end. All of these hold from the moment the marks are hidden.

Take a client whose handler stops after the first two sides. With the present lines, "bob" shows OK[1], "player1" shows OK[0], "Carol" leaves OK[3] hidden, "carol" with an empty panel caption leaves it hidden, and OK[2] was never named. Every check passes, although carol and alice can never be marked ready. The two checks meant to prove exact comparison and the role of the panel name prove nothing without a case where carol does get her mark.

The second gap is that each step looks at one mark. After bob's packet the test does not ask whether OK[0] has come up as well. Because player1's packet follows and OK[0] is then expected to be visible, a stray mark on side 0 would go unnoticed. I want each step to compare the whole picture, which means all four sides at once.

So I add MarkedSides, which returns the view sides whose mark is visible as a vector of ints, under the short alias Sides. A failure then prints both lists, for example { 1, 3 } against { 1 }, which says more than a bare false for one member. An array of four booleans would work too, but a reader would have to count positions to see which player is meant. The side numbers are what the table fixture already uses: bob is side 1, alice side 2 and carol side 3.

The main ready test becomes a loop over the four accounts in view side order. For each account it hides the marks, sends kinds 0 and 2, expects an empty list, then sends kind 1 and expects exactly that side. With the handler described above, "alice" would give an empty list where Sides{2} is expected, and the test would fail under the trace of her account. Hiding the marks at the start of each round keeps the rounds independent of each other.

The existing statement that a mark shown before stays is kept as its own step after the loop. Bob and then player1 are marked without hiding anything in between, and the expected list is { 0, 1 }. I keep it to those two players because that is the combination the present test establishes. I do not send kinds 0 or 2 while a mark is up, since nothing in these lines says whether they should leave a visible mark alone.

The exact comparison and the panel name move into a second test, because they are about when a mark is refused. Next to "Carol" I use "caro" and "carol1", so that a prefix comparison in either direction is caught as well as one that ignores case. Then the caption of m.Nid[3] is emptied and "carol" must mark nobody. Finally the saved caption goes back and the same packet must give Sides{3}. That last step gives the refusals their meaning, since the same account and kind succeed once the name is there. I save the caption instead of writing a literal, so the test does not depend on how the panel spells the name.

Two tests now need the packet and the hidden starting state, so the local ready lambda becomes the function PlayerReady, and the hiding loop becomes HideReadyMarks. The packet keeps the same command, the same values and the same name position. Keeping everything in one long test would have saved the helpers, but a refusal and a wrong side would then be reported under one test name.

The notice test has a similar problem at its start. It starts the ready countdown, marks a hand as running and marks the hand reset as done, then sends the notice. Later checks probably compare those flags with 0, which is also what they would read if a staging helper had silently stopped setting them. I therefore check right after the staging that all three are non-zero, that TableClosed is 0 and that the notice window is hidden. I use EXPECT_NE against 0 for the three flags, because the point is that they are on and not which value means on.

Cancel in that test is followed by a check that the notice is no longer loaded. The platform's form documents that unloading also hides it, so I add that it is no longer visible. That is what the player actually sees, and it makes the visibility start hidden and end hidden.

In TheTextByItsBytes the empty text is the vacuous case. A label that begins with an empty caption equals "" whether or not the dispatcher writes to it. I put the caption "old" into Label1 before each packet, so the {0} case must change "old" to "" to pass. A handler that skipped empty texts would pass today and would fail then with "old" shown. The window's own description says that the dispatcher writes the text before showing it, so this expectation rests on stated behaviour. I also assert that the window is hidden beforehand, which gives the later visibility check the same meaning.

The text table also gets two cases. The bytes 'A', 0xD6, 0xD0, 'B', 0, 'x' must read as "A中B", which has a pair starting at an odd offset and a single byte after it. The other case has 198 letters, so its pair sits on bytes 214 and 215, because the text starts at byte 16. It complements the present case with 199 letters, where the pair starts at byte 215 and ends at 216. Together they cover a pair that just fits and one that crosses the end. I leave out a lone single-byte character at byte 216 and a lead byte without its partner, because the present lines do not settle what those should show.

What remains to confirm is that the whole file builds and passes against the client as it is. If alice's or carol's mark failed to appear, that would be a real finding about the client and no reason to weaken the check. No production code needs to change for this, and every condition the present ready test checks is still checked, most of them against all four sides.

@@ -17,11 +17,36 @@
 
 using test::Seconds;
 
+// Command 23 naming an account.
+PacketBuilder PlayerReady(const std::string& account, int16_t kind) {
+    return Cmd(CmdPlayerReady).Values({0, 0, 0, kind}).Gbk(kReadyNameAt, account);
+}
+
+void HideReadyMarks(MainForm& m) {
+    for (int side = 0; side < 4; ++side)
+        m.OK[side].SetVisible(false);
+}
+
+// The view sides whose ready mark is shown.
+using Sides = std::vector<int>;
+Sides MarkedSides(MainForm& m) {
+    Sides shown;
+    for (int side = 0; side < 4; ++side)
+        if (m.OK[side].Visible()) shown.push_back(side);
+    return shown;
+}
+
 TEST_F(BetweenHands, ANoticeClosesTheTableAndLeavesItTwoSecondsLater) {
     MainForm& m = c().main;
     test::StartReadyCountdown(c(), 10);
     test::SetHandRunning(c());
     test::SetHandResetDone(c());
+    // What the notice has to change is not so beforehand.
+    EXPECT_NE(c().net.TickFlag[SlotReadyCountdown], 0);
+    EXPECT_NE(c().hand.GameRunning, 0);
+    EXPECT_NE(c().hand.HandResetDone, 0);
+    EXPECT_EQ(c().dispatch.TableClosed, 0);
+    EXPECT_FALSE(c().frmOtherExit.Visible());
     const size_t sentBefore = Sent().size();
     const plat::Millis sentAt = world.Loop().Now();
     Send(Cmd(CmdServerNotice).Gbk(kNoticeTextAt, "本桌已解散"));
@@ -56,6 +81,7 @@
     // Cancel keeps the closed table; its start button then leaves for the lobby.
     notice.imgCancel.FireClick();
     EXPECT_FALSE(notice.Loaded());
+    EXPECT_FALSE(notice.Visible());
     EXPECT_EQ(c().dispatch.TableClosed, -1);
     const int restores = lobby.Restores();
     m.AnNiu[2].FireClick();
@@ -69,6 +95,9 @@
         std::string shown;
     };
     std::vector<uint8_t> full(200, 'a');
+    std::vector<uint8_t> pairBeforeTheEnd(198, 'b');
+    pairBeforeTheEnd.push_back(0xD6);  // byte 214; its second byte is 215
+    pairBeforeTheEnd.push_back(0xD0);
     std::vector<uint8_t> pairAtTheEnd(199, 'b');
     pairAtTheEnd.push_back(0xD6);  // byte 215; its second byte is 216
     pairAtTheEnd.push_back(0xD0);
@@ -76,13 +105,18 @@
         {{'A', 'B', 0, 'x'}, "AB"},
         {{0xD6, 0xD0, 0, 'x'}, "中"},
         {{0}, ""},
+        {{'A', 0xD6, 0xD0, 'B', 0, 'x'}, "A中B"},
         {full, std::string(200, 'a')},
+        {pairBeforeTheEnd, std::string(198, 'b') + "中"},
         {pairAtTheEnd, std::string(199, 'b') + "中"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.shown);
         test::TableClient t({.stage = test::Stage::Welcomed});
         ASSERT_TRUE(t.connected);
+        ASSERT_FALSE(t.c().frmOtherExit.Visible());
+        // An earlier text, which an empty notice replaces too.
+        t.c().frmOtherExit.Label1.SetCaption("old");
         // A byte past the text that a reader must not take.
         std::vector<uint8_t> bytes = k.bytes;
         t.Dispatch(Cmd(CmdServerNotice).Bytes(kNoticeTextAt, bytes).Byte(kNoticeTextEnd + 1, 'z'));
@@ -93,27 +127,39 @@
 
 TEST_F(BetweenHands, ReadyMarksForTheNamedPlayers) {
     MainForm& m = c().main;
-    for (int side = 0; side < 4; ++side)
-        m.OK[side].SetVisible(false);
-    auto ready = [](const std::string& account, int16_t kind) {
-        return Cmd(CmdPlayerReady).Values({0, 0, 0, kind}).Gbk(kReadyNameAt, account);
-    };
-    Dispatch(ready("bob", 0));
-    Dispatch(ready("bob", 2));
-    EXPECT_FALSE(m.OK[1].Visible());
-    Dispatch(ready("bob", 1));
-    EXPECT_TRUE(m.OK[1].Visible());
-    Dispatch(ready("player1", 1));
-    EXPECT_TRUE(m.OK[0].Visible());
+    const std::string accounts[] = {"player1", "bob", "alice", "carol"};  // by view side
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(accounts[side]);
+        HideReadyMarks(m);
+        Dispatch(PlayerReady(accounts[side], 0));
+        Dispatch(PlayerReady(accounts[side], 2));
+        EXPECT_EQ(MarkedSides(m), Sides{});
+        Dispatch(PlayerReady(accounts[side], 1));
+        EXPECT_EQ(MarkedSides(m), Sides{side});
+    }
     // A mark shown before stays.
-    EXPECT_TRUE(m.OK[1].Visible());
-    // An account is compared exactly; a seat without a name on its panel gets no mark.
-    Dispatch(ready("Carol", 1));
-    EXPECT_FALSE(m.OK[3].Visible());
+    HideReadyMarks(m);
+    Dispatch(PlayerReady("bob", 1));
+    Dispatch(PlayerReady("player1", 1));
+    EXPECT_EQ(MarkedSides(m), (Sides{0, 1}));
+}
+
+TEST_F(BetweenHands, AReadyMarkNeedsTheExactAccountAndANameOnThePanel) {
+    MainForm& m = c().main;
+    HideReadyMarks(m);
+    for (const char* other : {"Carol", "caro", "carol1"}) {
+        SCOPED_TRACE(other);
+        Dispatch(PlayerReady(other, 1));
+        EXPECT_EQ(MarkedSides(m), Sides{});
+    }
+    const std::string name = m.Nid[3].Caption();
     m.Nid[3].SetCaption("");
-    Dispatch(ready("carol", 1));
-    EXPECT_FALSE(m.OK[3].Visible());
-    EXPECT_FALSE(m.OK[2].Visible());
+    Dispatch(PlayerReady("carol", 1));
+    EXPECT_EQ(MarkedSides(m), Sides{});
+    // The same packet marks her once the name is back.
+    m.Nid[3].SetCaption(name);
+    Dispatch(PlayerReady("carol", 1));
+    EXPECT_EQ(MarkedSides(m), Sides{3});
 }
 
 }  // namespace
